Notifying a system's list does avoidable work for each membership row and each member. The walk over the membership table loads every field of each row, although only the list and the person matter. For each person, the same record fields are looked up by name again, and the text that identifies the person in the message log is composed even when no such line is written. With large lists this repeats on every notification. Make this step cheaper. Who is notified, in which order, through which channels, and every log text must stay as they are.

The work of a notification grows with two numbers: the rows of the membership table, and the members that each get a call to NotifyPerson. I want to lower the fixed cost attached to both without touching any decision. The gain per row or per member is modest, since seeking a record and writing a spool file surely cost more, so I want the change to be small in risk as well.

The walk starts with map.moveFirst(), which makes the cursor read whole rows ahead. The two indexes resolved just before it, iList and iPerson, are the fields the walk needs. TableCursor already offers moveFirstReading for this situation: it behaves as moveFirst, but the read-ahead holds only the named fields, and any other field is read when asked for. Passing NotifyID and PersonID is enough. The key the walk may compare comes from currentKey, which is the row's id and not one of the fields, so it stays available. The surrounding catch keeps its meaning, because moveFirstReading is documented to act as moveFirst does, including on an empty table.

In NotifyPerson every read goes through rs.field with a name, and the cursor has to find the index for that name each time. A person with stored hours and only an e-mail address costs nine lookups: PersonName, Enabled, StartHour, EndHour, EMail, AlphaService, NumericService, SMSAddress and SMSType. For a list of 40 such people that is 360 lookups, all giving the same nine answers. With the indexes kept between calls, the first person costs eleven lookups, one for each field the function can read, and the other 39 cost none.

The natural place to resolve the indexes would be the walk, which could hand them on. However, NotifyPerson is public, is called directly by the tests with a person and an override flag, and its signature lives in the header, which I want to leave alone. So the indexes live in a small file-local struct that NotifyPerson keeps as a thread_local. That avoids a new member in the class, and it also means two threads never share the table of indexes.

Kept indexes are only right for the table definition they came from. The cursor exposes that definition through defShared, which is replaced when fields are added. The struct therefore holds the shared pointer and compares it on each call. Holding the pointer, and not just a raw address, matters: after a database is closed and another is loaded, a new definition cannot appear at the address of the old one while we still own the old one. I compare after the seek, because the seek is probably where the cursor picks up a changed schema. The definition is stored last, so an exception while filling the indexes leaves the struct marked as stale.

A table that lacks one of the fields needs care. Today such a field fails only when it is reached, so a person in a table without SMSType still gets the e-mail and any pages before the failure. Resolving all eleven indexes up front must not turn that into an early failure. indexOf returns -1 for a missing field, and in that case I read by name at the original point, so the cursor throws its own error at the same moment as before.

The other waste is the who text. At present "person 7" is formatted before the seek, and once the name is read it becomes "Night desk (person 7)". For a disabled person, or one notified without trouble, nobody ever uses that text. I make who a lambda that composes it when passOver is about to be called. The name moves outside the try block so that the handler can see it.

The lambda gives the same words in each case. With no such record the name is still empty, so the result is "person 7". If reading PersonName itself throws, the assignment never happens and the result is again "person 7". If the record of "Night desk" has a Null StartHour, passOver receives "Night desk (person 7)" and "no notification hours stored", under both the present and the new lines.

hourOf has to follow, since it currently takes the cursor and a name. It now takes the value and the field, and it looks up the name only for the error text. A StartHour of 99999 still gives: StartHour holds "99999", which is no hour. EndHour is still read only after StartHour has passed, so the first bad hour is the one reported. I keep reading the name before Enabled, because a failure to read Enabled should still name the person.

Tests should pin the behaviour, not the speed. Useful cases are two people notified in a row through different channels, a person without hours whose line carries name and number, and an unknown person. A further case should open a second database whose persons table has its fields in another order, within the same process, to prove that the indexes follow the definition. A table without SMSType should still yield the e-mail before the failure line.

@@ -9,6 +9,7 @@
 #include "platform/RegionalText.h"
 #include "store/AppInfo.h"
 #include "store/DbError.h"
+#include "store/FieldCatalog.h"
 #include "store/FieldRead.h"
 #include "store/GlobalVars.h"
 #include "store/TableCheck.h"
@@ -21,13 +22,42 @@
     return FieldRead::text(rs.field(name));
 }
 
+// The fields of a person's record a notification reads, in the order of kPersonFields.
+enum PersonField {
+    PersonName, Enabled, StartHour, EndHour, EMail, AlphaService, AlphaPIN,
+    NumericService, NumericPIN, SMSAddress, SMSType, PersonFieldCount
+};
+constexpr const char* kPersonFields[PersonFieldCount] = {
+    "PersonName", "Enabled", "StartHour", "EndHour", "EMail", "AlphaService", "AlphaPIN",
+    "NumericService", "NumericPIN", "SMSAddress", "SMSType"};
+
+// Where the persons table holds these fields: looked up by name once per
+// table definition, not for every person.
+struct PersonFields {
+    std::shared_ptr<const TableDef> def; // held, so that no other definition gets its address
+    int at[PersonFieldCount] = {};
+
+    void follow(const TableCursor& rs) {
+        if (def == rs.defShared()) return;
+        for (int f = 0; f < PersonFieldCount; ++f)
+            at[f] = rs.def().indexOf(QLatin1String(kPersonFields[f]));
+        def = rs.defShared();
+    }
+    // A field the table lacks fails only when it is read, as the cursor says it.
+    QVariant value(const TableCursor& rs, PersonField f) const {
+        return at[f] < 0 ? rs.field(QLatin1String(kPersonFields[f])) : rs.field(at[f]);
+    }
+    QString text(const TableCursor& rs, PersonField f) const { return FieldRead::text(value(rs, f)); }
+};
+
 // An hour of a person's record. A person added and never confirmed in the
 // personnel editor holds none; another program may have stored anything.
-int hourOf(const TableCursor& rs, const QString& name) {
-    const QVariant v = rs.field(name);
+int hourOf(const QVariant& v, PersonField f) {
     if (v.isNull()) throw DbError(QStringLiteral("no notification hours stored"));
     const auto hour = FieldRead::int16(v);
-    if (!hour) throw DbError(QStringLiteral("%1 holds \"%2\", which is no hour").arg(name, v.toString()));
+    if (!hour)
+        throw DbError(QStringLiteral("%1 holds \"%2\", which is no hour")
+                          .arg(QString::fromLatin1(kPersonFields[f]), v.toString()));
     return *hour;
 }
 
@@ -136,7 +166,8 @@
         const int iList = map.fieldIndex(QStringLiteral("NotifyID"));
         const int iPerson = map.fieldIndex(QStringLiteral("PersonID"));
         try {
-            map.moveFirst();
+            // The rows of every list pass here, and only these fields are needed.
+            map.moveFirstReading({QStringLiteral("NotifyID"), QStringLiteral("PersonID")});
         } catch (const DbError& e) {
             if (e.fileFault()) throw;
             return; // no membership at all
@@ -185,19 +216,26 @@
 void NotifyRules::NotifyPerson(qint16 PersonID, bool Override) {
     if (!m_g.rsPersons) return;
     TableCursor& rs = *m_g.rsPersons;
-    QString who = QStringLiteral("person %1").arg(PersonID);
+    thread_local PersonFields fields; // kept from one person to the next
+    QString name;
+    // Composed only for a person who is passed over.
+    const auto who = [&]() -> QString {
+        const QString number = QStringLiteral("person %1").arg(PersonID);
+        if (name.isEmpty()) return number;
+        return name + QStringLiteral(" (") + number + QLatin1Char(')');
+    };
     // A person whose record cannot be evaluated is passed over with a line
     // naming them; the walk goes on with the next member.
     try {
         rs.seek(QStringLiteral("="), PersonID);
-        if (rs.noMatch()) return passOver(who, QStringLiteral("no such person"));
-        const QString name = textOf(rs, QStringLiteral("PersonName"));
-        if (!name.isEmpty()) who = name + QStringLiteral(" (") + who + QLatin1Char(')');
-        const QVariant enabled = rs.field(QStringLiteral("Enabled"));
+        if (rs.noMatch()) return passOver(who(), QStringLiteral("no such person"));
+        fields.follow(rs);
+        name = fields.text(rs, PersonName);
+        const QVariant enabled = fields.value(rs, Enabled);
         if (enabled.isValid() && !enabled.toBool()) return;
         if (!Override) {
-            const int start = hourOf(rs, QStringLiteral("StartHour"));
-            const int end = hourOf(rs, QStringLiteral("EndHour"));
+            const int start = hourOf(fields.value(rs, StartHour), StartHour);
+            const int end = hourOf(fields.value(rs, EndHour), EndHour);
             if (!WithinHours(start, end, m_g.Now().time().hour())) {
                 if (m_g.settings.DebugMode > 2)
                     m_g.ShowMessage(QStringLiteral("Not notifying ") + name +
@@ -207,24 +245,24 @@
         }
         if (m_g.settings.DebugMode > 2) m_g.ShowMessage(QStringLiteral("Notifying: ") + name);
 
-        const QString email = textOf(rs, QStringLiteral("EMail"));
+        const QString email = fields.text(rs, EMail);
         if (!email.isEmpty()) {
             if (m_g.MessageText == QLatin1String("Update"))
                 m_update.SendUpdateMessage(email);
             else
                 m_mail.SendEMail(email, m_g.MessageText, QString());
         }
-        const QString alpha = textOf(rs, QStringLiteral("AlphaService"));
+        const QString alpha = fields.text(rs, AlphaService);
         if (!alpha.isEmpty())
-            m_pages.WriteAlphaPage(alpha, textOf(rs, QStringLiteral("AlphaPIN")), m_g.MessageText);
-        const QString numeric = textOf(rs, QStringLiteral("NumericService"));
+            m_pages.WriteAlphaPage(alpha, fields.text(rs, AlphaPIN), m_g.MessageText);
+        const QString numeric = fields.text(rs, NumericService);
         if (!numeric.isEmpty())
-            m_pages.WriteNumericPage(numeric, textOf(rs, QStringLiteral("NumericPIN")), m_g.NumericText);
-        const QVariant smsAddress = rs.field(QStringLiteral("SMSAddress"));
-        const QVariant smsType = rs.field(QStringLiteral("SMSType"));
+            m_pages.WriteNumericPage(numeric, fields.text(rs, NumericPIN), m_g.NumericText);
+        const QVariant smsAddress = fields.value(rs, SMSAddress);
+        const QVariant smsType = fields.value(rs, SMSType);
         if (smsAddress.isValid() && smsAddress.toString().size() > 5 && smsType.isValid())
             m_mail.SendSMSMessage(smsAddress.toString(), smsType.toString());
     } catch (const std::exception& e) {
-        passOver(who, ErrorText(e));
-    }
-}
+        passOver(who(), ErrorText(e));
+    }
+}
